Closing the Test Connection dialog while a test query runs only detaches the dialog from its worker. The query keeps running on the server until it finishes or reaches its time-out, and a time-out of 0 means no limit. If the dialog closes while the worker is still connecting, the query is even sent afterwards, although its result can no longer be shown.

Closing the dialog should also end the test query: a running one gets cancelled, and one not yet started is not sent. Closing must stay immediate, and tests that run to their end must report exactly what they do today.

The destructor of TestConnectionDialog does two things today: it clears session_->dialog and sets session_->abandoned. The worker reads that flag only in StartTest, once at the top of the report callback and once before it posts the end of the run. So the flag controls what the worker posts, not what it does. Nothing on the query path looks at it.

The cost shows in the query branch of RunConnectionTest. Once the connection is open and the input has a query, the code goes straight into QueryFirstValue with input.queryTimeout. That call blocks the worker until the driver returns. A user who closes the dialog because the query turns out to be heavy has no way left to stop it, and the server keeps working for a result that the program has already decided to discard.

Take an input whose query needs ten minutes and whose queryTimeout is 0, which the ODBC layer defines as no limit. The user closes the dialog five seconds into the query. Under the present lines abandoned becomes true, QueryFirstValue goes on for the remaining nine minutes and fifty-five seconds, and the final report then returns at once because of the flag. With the default time-out of 15 seconds the waste is bounded, but the statement can still run for another ten seconds if the driver honours that limit.

The second case is a dialog closed during a slow login. Connect returns later, the code enters the query branch, and the query starts for the first time although nobody is waiting for it. This is the more awkward of the two, because here the program begins new work on the server after the user has left.

The ODBC layer already offers the right tool. IOdbcConnection::Cancel may be called from any thread at any time. It ends the running statement and makes every later statement on that connection fail at once. What is missing is a way for the dialog to reach the connection, which is a local variable of the test function on the worker. I therefore need a small object that both threads can hold, and the Session they already share is the natural home for it.

I call that object TestCancellation. The worker calls Attach just before the query and Detach just after it, and the destructor calls Request. Attach and Request take the same mutex, which settles the race between them. If Request comes first, Attach sees requested_ and returns false, so the query is never sent. If Attach comes first, Request takes the connection out and can cancel it. If Cancel arrives between a successful Attach and the moment QueryFirstValue reaches the driver, the contract of Cancel covers it, because later statements fail as well.

The flag inside TestCancellation replaces abandoned instead of standing beside it. Two flags set in the same destructor for the same reason would only invite someone to set one and forget the other. I keep it atomic, because the reporting callback only needs to know whether the test has been given up and has no reason to take the lock. It is written under the mutex, so Attach and Request still see a consistent pair of flag and connection.

The tempting shortcut is to call Cancel directly in the destructor. I decide against it because the layer says that Cancel may wait while the driver sends its request to the server. The destructor runs on the UI thread, so an unreachable server would freeze the whole window at the very moment the user wants to get away from it. A short detached thread does the call instead. If Request returns no connection, which is the case before the query, after it and for tests without one, no thread is started.

Ownership on that extra thread needs some care. It holds the connection through a shared_ptr, so the object stays valid even if the worker finishes first. It also holds odbc_, because a connection may depend on the IOdbc that made it, and it releases the connection before that reference goes. If the thread cannot be started, std::system_error is caught, since a destructor must not let it escape. The statement is then left to finish or time out, which is what happens in every case today.

RunConnectionTest itself is declared for other callers, and the tests call it with three arguments and collect the logs it produces. Its signature and its sequence of reports have to stay. I move the body into an internal RunCancellableTest that takes the cancellation as well, and RunConnectionTest becomes a thin wrapper with a TestCancellation of its own that nobody else can reach. In that path Attach always succeeds, so the query gets the same arguments and its error is handled the same way as now.

When the query is refused, the function still needs an error, because a success would let reached move on to kDisconnecting. I use kOdbcFailed with kOdbcCancelledText, the text the ODBC layer itself gives for a statement refused after a cancel. A refused query and a cancelled one then take the same route: error.Failed() is true, reached stays at kConnected, and the final log is built but dropped by the callback. The connection should still be closed on that route, since I leave the code after the query alone, but I will check it.

With the new lines, the ten-minute example goes like this. Request marks the test as given up and returns the attached connection, the detached thread calls Cancel, and QueryFirstValue returns with the driver's error after about five seconds plus however long the cancel takes to reach the server. In the slow-login example Request returns nullptr, no cancel thread starts, and when Connect finally succeeds, Attach returns false and the query text never leaves the program.

The connection attempt itself stays as it is. The ODBC layer states that an attempt cannot be cancelled and that only its login time-out bounds it, so a dialog closed during login still leaves the worker in Connect for a while. I also don't check for the request before Connect, because what I am after is the query, and a skipped connection would be a separate change in behaviour. A driver may also let a statement escape if it arrives in the very instant of the cancel, and then the query time-out remains the limit.

A test should use a fake connection whose QueryFirstValue blocks until Cancel is called. Deleting the dialog during the query should return promptly and lead to one Cancel, and the worker should then come to its end. A second test should hold Connect open, delete the dialog, release Connect and expect no QueryFirstValue call at all. It is also worth making the fake's Cancel block, to show that the destructor does not wait for it. The existing checks on the log sequence of RunConnectionTest should pass unchanged, which guards the wrapper.

@@ -4,7 +4,9 @@
  * connection and hands each new whole log to a callback. The dialog runs RunConnectionTest on a
  * detached thread that shares only a Session with it: each report is posted to the UI thread,
  * stored in Session::log and shown while the dialog still exists. The destructor cuts that link,
- * so reports that arrive later touch only the session.
+ * so reports that arrive later touch only the session. It also gives the test up: a test query
+ * that has not started is not sent any more, and one that is running is cancelled from a thread of
+ * its own, so that closing the dialog never waits for the server.
  */
 #include "app/dialogs/test_connection_dialog.h"
 
@@ -93,8 +95,65 @@
   return text + "\r\nTESTS FAILED!\r\n";
 }
 
-platform::OdbcError RunConnectionTest(platform::IOdbc& odbc, const ConnectionTestInput& input,
-                                      const std::function<void(const std::string& log)>& show) {
+namespace {
+
+// Lets one thread give up a test that runs on another. The worker attaches its connection while
+// the test query may run; Request marks the test as given up and hands out that connection, so
+// that its statement can be cancelled. Both take the mutex, so either Request finds the
+// connection or Attach finds the request: no query slips through between them.
+class TestCancellation {
+ public:
+  // Worker, before the query. False when the test is already given up; the query must then not
+  // be started.
+  bool Attach(std::shared_ptr<platform::IOdbcConnection> connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_) return false;
+    connection_ = std::move(connection);
+    return true;
+  }
+
+  // Worker, after the query: a later Request has nothing left to cancel.
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connection_.reset();
+  }
+
+  // Gives the test up. Returns the connection whose query may be running, or nullptr.
+  std::shared_ptr<platform::IOdbcConnection> Request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    return std::exchange(connection_, nullptr);
+  }
+
+  bool Requested() const { return requested_; }
+
+ private:
+  std::mutex mutex_;
+  // Written under the mutex; atomic so that Requested needs no lock.
+  std::atomic<bool> requested_ = false;
+  std::shared_ptr<platform::IOdbcConnection> connection_;
+};
+
+// Cancels the connection's statement on a detached thread, because Cancel may wait while the
+// driver sends its request to the server. Does nothing without a connection.
+void CancelInBackground(std::shared_ptr<platform::IOdbc> odbc,
+                        std::shared_ptr<platform::IOdbcConnection> connection) {
+  if (connection == nullptr) return;
+  try {
+    std::thread([odbc = std::move(odbc), connection = std::move(connection)]() mutable {
+      connection->Cancel();
+      // The connection goes before the IOdbc it came from.
+      connection.reset();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the statement runs on until it ends or its time-out passes.
+  }
+}
+
+// RunConnectionTest for a test that cancellation can give up before or during its query.
+platform::OdbcError RunCancellableTest(platform::IOdbc& odbc, const ConnectionTestInput& input,
+                                       TestCancellation& cancellation,
+                                       const std::function<void(const std::string& log)>& show) {
   const bool queryTest = input.query.has_value();
   show(TestLogText(TestStage::kStarted, queryTest));
   show(TestLogText(TestStage::kAttempting, queryTest));
@@ -111,9 +170,15 @@
   if (!error.Failed()) {
     reached = TestStage::kConnected;
     if (queryTest) {
-      // Opened forward-only and closed again: no value is looked at.
-      platform::OdbcFirstValue value;
-      error = connection->QueryFirstValue(*input.query, input.queryTimeout, &value);
+      if (cancellation.Attach(connection)) {
+        // Opened forward-only and closed again: no value is looked at.
+        platform::OdbcFirstValue value;
+        error = connection->QueryFirstValue(*input.query, input.queryTimeout, &value);
+        cancellation.Detach();
+      } else {
+        // Given up before the query could start, e.g. during a slow login: it is not sent.
+        error = {platform::kOdbcFailed, std::string(platform::kOdbcCancelledText), ""};
+      }
     }
     if (!error.Failed()) {
       reached = TestStage::kDisconnecting;
@@ -128,6 +193,15 @@
   return error;
 }
 
+}  // namespace
+
+platform::OdbcError RunConnectionTest(platform::IOdbc& odbc, const ConnectionTestInput& input,
+                                      const std::function<void(const std::string& log)>& show) {
+  // Nobody else can reach this cancellation, so the test always runs to its end.
+  TestCancellation cancellation;
+  return RunCancellableTest(odbc, input, cancellation, show);
+}
+
 wxString LogForDisplay(const std::string& log) {
   std::string text;
   text.reserve(log.size());
@@ -139,7 +213,7 @@
   return wxString::FromUTF8(text);
 }
 
-// Shared by the dialog and its worker. Only `abandoned` is read on the worker; the rest is
+// Shared by the dialog and its worker. Only `cancellation` is used on the worker; the rest is
 // read and written on the UI thread, where the worker's reports arrive as posted work.
 struct TestConnectionDialog::Session {
   // The latest whole log the worker reported; each report replaces it.
@@ -150,8 +224,8 @@
   bool running = false;
   // The dialog while it exists; cleared by its destructor.
   TestConnectionDialog* dialog = nullptr;
-  // Set when the dialog goes: the worker posts nothing more.
-  std::atomic<bool> abandoned = false;
+  // Requested when the dialog goes: the worker posts nothing more and its query is ended.
+  TestCancellation cancellation;
 };
 
 // The aliasing shared_ptr constructor with an empty owner gives a pointer that deletes nothing, so
@@ -187,9 +261,10 @@
 
 TestConnectionDialog::~TestConnectionDialog() {
   // Tasks already posted still run after this; with dialog cleared they only store the log.
-  // abandoned stops the worker from posting more.
+  // The request stops the worker from posting more and from starting its query; a query that is
+  // already running is cancelled without waiting for it here.
   session_->dialog = nullptr;
-  session_->abandoned = true;
+  CancelInBackground(odbc_, session_->cancellation.Request());
 }
 
 bool TestConnectionDialog::StartTest() {
@@ -202,8 +277,8 @@
     // The worker holds no pointer to the dialog: what it reports goes through the session,
     // and only while the dialog exists.
     std::thread([session = session_, input = input_, odbc = odbc_] {
-      RunConnectionTest(*odbc, input, [&session](const std::string& log) {
-        if (session->abandoned) return;
+      RunCancellableTest(*odbc, input, session->cancellation, [&session](const std::string& log) {
+        if (session->cancellation.Requested()) return;
         // log is copied into the posted task, because the worker's string changes with its next
         // report.
         PostToUiThread([session, log] {
@@ -211,7 +286,7 @@
           if (session->dialog) session->dialog->ShowLog();
         });
       });
-      if (session->abandoned) return;
+      if (session->cancellation.Requested()) return;
       PostToUiThread([session] {
         session->running = false;
         if (session->dialog) session->dialog->ok_->Enable();
